When a TestDatabase hits a failure it treats as fatal, the process ends without removing what it made: the PostgreSQL database stays on the server, and so does the temporary SQLite folder on disk. A killed PostgreSQL run also leaves its database behind, and later runs ignore it. On a shared or long-lived server these pile up. A fatal ending should remove the databases and folders of that process, still with the same message and exit status 1. A PostgreSQL run should also drop databases that killed runs abandoned, without touching suites still at work. The generated database name may change form.

The cleanup of a TestDatabase hangs entirely on its destructor, which drops the PostgreSQL database and removes the SQLite folder. But fatal prints a message, flushes stderr and calls std::exit(1). std::exit unwinds no stack, so a TestDatabase that is a local variable, or is still inside its constructor, never reaches that destructor. Its database or folder simply stays where it is.

This is most likely to happen during setup. On PostgreSQL, createPostgres first creates the database and then opens the owner's connection and builds the content. If building the schema throws an Error, the constructor ends in fatal, and by then the database already exists. While someone is working on the schema, every failing start of every suite can leave one more database on the server.

There is a second way to leave something behind. A process that crashes or is killed, for instance by a test timeout, runs no code of ours at all, so no improvement of fatal can help it. The only one who can clean up after it is a later run, and today no run looks at what is already on the server. Both gaps belong to the same promise, that the database is a throwaway one, so I treat them together.

For the fatal case, fatal must know what to remove, and it is a free function without access to any object's members. It also has to cover more than the object that failed, because several TestDatabases can be alive in one process and std::exit abandons all of them that live on the stack. So I keep one process-wide record, MadeOutside, which maps each database name to its administrative key=value string and lists the temporary folders. createPostgres and createSqlite enter what they make, and the destructor and fatal both remove through the same two helpers, dropDatabase and removeFolder.

I considered throwing from fatal instead of exiting, so that destructors would run. That does not help in the constructor, because an object whose constructor throws gets no destructor call. It would also send an exception through test functions that do not expect one. Status 1 has a meaning for ctest, as opposed to the 77 of a skip, so the process should still end the same way, after the same first line on stderr.

The record's lifetime needs care. If a test keeps its TestDatabase in a global pointer, that object is destroyed during std::exit, and a function-local static created later than the global would be destroyed before it. The destructor would then read a dead container. I therefore allocate the record once and never destroy it. The helpers act only on entries still recorded, so a destructor that runs after fatal finds its database already taken out and does not send a second drop.

The same situation touches the rollback in the destructor. Once fatal has closed the connections, an ownConnection_ that still has a transaction open probably fails in Rollback, and an exception that leaves a destructor terminates the process. That would replace status 1 with an abort. So the rollback gets a catch for Error that reports the message, and ownConnection_.reset() still runs afterwards, before the Qt connections are closed.

Before removing anything, fatal closes the Qt connections whose names start with "extrato-test-", the prefix every name made here carries. On SQLite this matters on platforms that refuse to delete an open file. On PostgreSQL it is only tidy, because the drop uses FORCE, which ends remaining sessions anyway. I only close them and do not call removeDatabase, since handles and queries may still be alive in the frames that led to fatal.

onServer has a related flaw. When the statement fails, it throws from the inner block and never reaches removeDatabase, so the administrative connection stays registered and open. I put the opening and forgetting into withServer, where a qScopeGuard declared before the handle runs after the handle is gone, on success and on an exception alike. The sweep needs this shape too, because it has to read rows and not just run one statement.

For abandoned databases the hard question is which ones are really dead. The process id in the name is no proof, because the server may serve several machines and ids are reused. Sessions are a better sign: the owner's connection of a living TestDatabase stays registered until its destructor, so a database without any session is suspicious. There is still a gap between CREATE DATABASE and the opening of that connection, in which a healthy suite running in parallel has no session either. So I also need an age, and since PostgreSQL records no creation time for a database, the name has to carry it.

The name therefore gains the creation time in seconds. Take process 4711, time 1700000000 and suffix 0a1b2c3d4e5f. Today the name is extrato_test_4711_0a1b2c3d4e5f; then it is extrato_test_4711_1700000000_0a1b2c3d4e5f, which is well below PostgreSQL's limit of 63 bytes. Callers get the name from the connection or from extratoDatabaseArguments, so the extra part should not matter to them. Names of the present form do not match the sweep's pattern and are left alone, because their age cannot be known.

With an hour of 3600 seconds as the limit, a run that starts at 1700003599 computes 1699999999 and keeps that database, while a run at 1700003601 computes 1700000001 and drops it if it has no session. The hour also absorbs ordinary clock differences between machines. The drop is sent without FORCE on purpose: if someone connects after the query, the server refuses, the refusal is reported on stderr, and the loop goes on with the next name. Two suites that sweep at once may meet over the same name, and IF EXISTS covers most of that.

The sweep runs once per process, after createPostgresLogins, so an unreachable server still fails in the same place as before. A failed sweep is only reported, because another run's leftovers are no reason to fail this run's tests. For the fatal case with a failing schema, today's result is the message, status 1 and a remaining database; then it is the message, the drop and status 1. If CREATE DATABASE itself is refused, nothing has been recorded yet, so no pointless drop follows.

A test has to observe fatal from outside, since it ends the process. A small child program could build a SQLite TestDatabase in a temporary folder, call takeRightsOf or restrictSessionUser so that it fails, and the parent would check for status 1 and for the missing folder. On PostgreSQL, a database created by hand with an old time in its name should be gone after the first TestDatabase, while one with a recent time, and an old one with an open session, should both remain.

@@ -5,7 +5,10 @@
  * key=value string serves to make the roles and to create and drop the database, the owner login
  * fills it, and a clerk login is the connection the test works on. On SQLite one connection plays
  * all these parts. Failures during setup end the process through fatal, while execute and
- * executeAsOwner fail the running test function.
+ * executeAsOwner fail the running test function. Ending the process runs no destructor of the
+ * objects on the stack, so fatal itself removes the databases and folders that the process has
+ * recorded as made. A process that is killed removes nothing; a later PostgreSQL run drops the
+ * database it left.
  */
 #include "TestDatabase.h"
 
@@ -15,8 +18,11 @@
 #include "platform/data/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,13 +34,23 @@
 
 namespace {
 
-// Ends the process with status 1, which ctest counts as a failure, unlike the 77 that
-// createPostgres uses for a skip. Being noreturn, it lets a branch end here without a value or a
-// return.
-[[noreturn]] void fatal(const QString& message) {
+// What the TestDatabases of this process have made outside it and not removed yet.
+struct MadeOutside {
+    QMap<QString, QString> databases; // PostgreSQL: name -> administrative key=value string
+    QStringList folders;              // SQLite: temporary folders
+};
+
+// Never destroyed, on purpose: a TestDatabase held by a global object is destroyed while the
+// process exits, possibly after the statics made later than that object, and its destructor still
+// looks here.
+MadeOutside& madeOutside() {
+    static auto* const made = new MadeOutside;
+    return *made;
+}
+
+void report(const QString& message) {
     std::fprintf(stderr, "TestDatabase: %s\n", qPrintable(message));
     std::fflush(stderr);
-    std::exit(1);
 }
 
 // Takes the first 12 of the 32 hex digits of a random UUID. Id128 writes no braces or hyphens, so
@@ -43,22 +59,102 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Runs one statement on a short-lived administrative connection to the server.
+// Hands `work` a short-lived administrative connection to the server. The queries that `work`
+// makes on it must be gone when it returns.
+template <typename Work>
+void withServer(const QString& keyValues, const Work& work) {
+    const QString name = QStringLiteral("extrato-test-admin-") + uniqueSuffix();
+    // Declared before the handle, so it runs once the handle is gone, after an exception too:
+    // removeDatabase warns and leaves queries unusable when a handle to the connection is still
+    // alive.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase admin = HostDatabase::open(ConnectionSettings::postgres(keyValues), name);
+    work(admin);
+    admin.close();
+}
+
+// Runs one statement on an administrative connection of its own.
 void onServer(const QString& keyValues, const QString& sql) {
-    const QString name = QStringLiteral("extrato-test-admin-") + uniqueSuffix();
-    {
-        // The inner block makes the query and the connection handle go away before removeDatabase,
-        // which warns and leaves queries unusable when a handle to the connection is still alive.
-        QSqlDatabase admin = HostDatabase::open(ConnectionSettings::postgres(keyValues), name);
+    withServer(keyValues, [&sql](const QSqlDatabase& admin) {
         QSqlQuery query(admin);
         // CREATE DATABASE and DROP DATABASE are refused inside a transaction block, so the
         // statement is sent alone and no transaction is started here.
         if (!query.exec(sql))
             throw DatabaseError(query.lastError().text());
-        query.finish();
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// A name of our own making: letters, digits and '_' only. It reads
+// extrato_test_<process>_<seconds since 1970>_<suffix>; dropAbandonedDatabases takes the age of the
+// database from it, because PostgreSQL does not record when a database was created.
+QString newDatabaseName() {
+    return QStringLiteral("extrato_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(uniqueSuffix().toLower());
+}
+
+// A younger database without a session may belong to a suite that has just created it and not
+// connected yet. An hour also covers clocks that differ between machines.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Drops the databases that killed test processes left on the server, once per process. A living
+// TestDatabase keeps its owner's connection open, so a database in use has a session. Failures are
+// only reported: what another run left is no reason to fail this one.
+void dropAbandonedDatabases(const QString& keyValues) {
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    QStringList abandoned;
+    try {
+        withServer(keyValues, [&abandoned, limit](const QSqlDatabase& admin) {
+            QSqlQuery query(admin);
+            if (!query.exec(QStringLiteral(
+                    "SELECT d.datname FROM pg_database d"
+                    " WHERE d.datname ~ '^extrato_test_[0-9]+_[0-9]{10}_[0-9a-f]{12}$'"
+                    " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+                throw DatabaseError(query.lastError().text());
+            while (query.next()) {
+                const QString name = query.value(0).toString();
+                // Counted from 0, the time is part 3: "extrato", "test", process, time, suffix.
+                if (name.section(u'_', 3, 3).toLongLong() < limit)
+                    abandoned << name;
+            }
+        });
+    } catch (const Error& e) {
+        report(QStringLiteral("cannot look for abandoned databases: %1").arg(e.message()));
+    }
+    for (const QString& name : std::as_const(abandoned)) {
+        try {
+            // Without FORCE, so the server refuses if someone has connected in the meantime.
+            onServer(keyValues, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const Error& e) {
+            report(e.message());
+        }
+    }
+}
+
+// Drops a database this process has recorded; any other name, the empty one included, is left
+// alone. It serves the destructor, where a leaving exception would terminate the process, and
+// fatal, so a failed drop is only reported. FORCE ends sessions still connected to the database,
+// which would otherwise make the server refuse the drop.
+void dropDatabase(const QString& name) {
+    if (!madeOutside().databases.contains(name))
+        return;
+    const QString keyValues = madeOutside().databases.take(name);
+    try {
+        onServer(keyValues, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const Error& e) {
+        report(e.message());
+    }
+}
+
+// The same for a temporary folder.
+void removeFolder(const QString& path) {
+    if (madeOutside().folders.removeAll(path) > 0)
+        QDir(path).removeRecursively();
 }
 
 // Chooses the function's spelling by the driver of the connection it is given, so it serves any
@@ -72,6 +168,29 @@
                             : QStringLiteral("SELECT korva.pkg_korva_set_empresa(%1)");
     if (!query.exec(sql.arg(company)))
         throw DatabaseError(query.lastError().text());
+}
+
+// Ends the process with status 1, which ctest counts as a failure, unlike the 77 that
+// createPostgres uses for a skip. Being noreturn, it lets a branch end here without a value or a
+// return. std::exit unwinds no stack, so what every TestDatabase of the process has made is
+// removed here first.
+[[noreturn]] void fatal(const QString& message) {
+    report(message);
+    // Closed only, not removed from Qt's registry: the callers may still hold handles and queries.
+    // Some platforms refuse to delete a file that is open.
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const QString& name : connections) {
+        if (name.startsWith(QLatin1String("extrato-test-")))
+            QSqlDatabase::database(name, false).close();
+    }
+    // Copies, because the two functions take their entry out of the record.
+    const QStringList databases = madeOutside().databases.keys();
+    for (const QString& name : databases)
+        dropDatabase(name);
+    const QStringList folders = madeOutside().folders;
+    for (const QString& path : folders)
+        removeFolder(path);
+    std::exit(1);
 }
 
 } // namespace
@@ -171,13 +290,13 @@
     }
     // CREATE DATABASE names the owner login below, so the logins must exist first.
     createPostgresLogins();
-    // A name of our own making: letters, digits and '_' only.
-    postgresDatabase_ = QStringLiteral("extrato_test_%1_%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(uniqueSuffix().toLower());
+    dropAbandonedDatabases(postgresAdmin_);
+    postgresDatabase_ = newDatabaseName();
     // A small template copies faster file by file than through the write-ahead log.
     onServer(postgresAdmin_, QStringLiteral("CREATE DATABASE %1 OWNER %2 STRATEGY = FILE_COPY")
                                  .arg(postgresDatabase_, QLatin1String(kOwnerLogin)));
+    // Recorded as soon as it exists, so a failure in the steps below drops it again.
+    madeOutside().databases.insert(postgresDatabase_, postgresAdmin_);
     // A name set here tells ownerDatabase and the destructor that the owner has a connection of
     // its own; on SQLite it stays empty.
     ownerConnectionName_ = connectionName_ + QStringLiteral("-owner");
@@ -205,11 +324,13 @@
     if (storage == Storage::TemporaryFolder) {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/extrato-test-XXXXXX"));
         // The QTemporaryDir goes out of scope before the database is even opened, so it must not
-        // delete the folder; the destructor of TestDatabase does that through sqliteFolder_.
+        // delete the folder; the destructor of TestDatabase does that through sqliteFolder_, or
+        // fatal through the record of the process.
         folder.setAutoRemove(false);
         if (!folder.isValid())
             fatal(QStringLiteral("cannot create a temporary folder"));
         sqliteFolder_ = folder.path();
+        madeOutside().folders << sqliteFolder_;
         // openAnotherConnection and extratoDatabaseArguments rebuild this path from sqliteFolder_,
         // so the file name must be the same in all three places.
         path = folder.filePath(QStringLiteral("extrato.db"));
@@ -225,8 +346,14 @@
     // The module's Database works over the test's Qt connection, so it is rolled back and released
     // before that connection is closed and removed below.
     if (ownConnection_) {
-        if (ownConnection_->InTransaction())
-            ownConnection_->Rollback();
+        // The connection may be closed already, when fatal ends the process and this object is
+        // destroyed on the way out. The rollback may then fail, which must not leave a destructor.
+        try {
+            if (ownConnection_->InTransaction())
+                ownConnection_->Rollback();
+        } catch (const Error& e) {
+            report(e.message());
+        }
         ownConnection_.reset();
     }
     for (const QString& name : std::as_const(extraConnections_)) {
@@ -241,19 +368,9 @@
         QSqlDatabase::database(ownerConnectionName_, false).close();
         QSqlDatabase::removeDatabase(ownerConnectionName_);
     }
-    // An exception leaving a destructor would terminate the process, so a failed drop is only
-    // reported. FORCE ends sessions still connected to the database, which would otherwise make
-    // the server refuse the drop.
-    try {
-        if (!postgresDatabase_.isEmpty())
-            onServer(
-                postgresAdmin_,
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresDatabase_));
-    } catch (const Error& e) {
-        std::fprintf(stderr, "TestDatabase: %s\n", qPrintable(e.message()));
-    }
-    if (!sqliteFolder_.isEmpty())
-        QDir(sqliteFolder_).removeRecursively();
+    // Each does nothing when this backend made no such thing or fatal has removed it already.
+    dropDatabase(postgresDatabase_);
+    removeFolder(sqliteFolder_);
 }
 
 // The Database receives a pointer to this object's handle_, and the returned reference is valid
